The tests for BootstrapRefresh judge a single fetch at a time. Where a second fetch is awaited, only the number of requests is checked, not which table lookups use by then. The class runs for days, though, and a wrong table makes names look free.

Please cover runs of fetches: later files, failures after a success, recovery after failures, and files published before the fetched one. After each run, check what a fresh start from the same cache folder uses. Also cover a fetched file that cannot be kept.

BootstrapRefresh is a long-running object. Its header says that it fetches at start and then every interval, or after the retry interval when a fetch failed. The state that matters in practice is therefore the one after the second, third or tenth fetch. The tests should follow that state, because a base URL that has moved and answers 404 would make names look free.

Today the only test that awaits a second fetch is fetchesAgain. It has two columns, status and retryIsShort, and it ends once server.requests().size() reaches 2. It never asks which base .com resolves to at that point. Its successful row would still pass if the refresh dropped the fetched file before asking again.

The end of fetchedKeptOrBuiltIn has a related gap. The comment there speaks of what the next start finds, but the check compares only the bytes of the kept file with nowKept. That is a good check of the file, and it has to stay as strict as it is. It does not show that a second BootstrapRefresh on the same folder comes up with the table that the first one was using.

I want one new table-driven test, runOfFetches, whose rows each describe a sequence. Each element of the sequence gives the status and body that the server answers, the .com base expected afterwards, and a piece of the failure reason, which is empty when the file is taken. A small Fetch struct holds these four values. Parallel columns of statuses, bodies and bases would be harder to read and easy to misalign.

I considered extending fetchedKeptOrBuiltIn instead, but its server gives the same answer to every request, and its columns describe one fetch. Turning them into lists would bury the single-fetch rows, which read well today. It is better to leave that test's rows alone and share only the small pieces: building an answer from a status and a body, writing a file and reading one back.

The sequence has to run without real waiting, so interval and retryInterval are both zero. fetchesAgain already relies on a zero interval for each kind of outcome, so this asks nothing new of the class. The run must also stop at a known point. Once every listed fetch has its outcome, the server delays its answer to any further request by an hour, the same device that the holdsAnswer row uses. The table then stays as the last listed fetch left it while the checks run.

The server needs to know which answer is due. A counter of requests would work, but it would drift if the network layer ever sent one request again on a fresh connection. I index by the number of outcomes recorded so far instead, so a repeated request for the same fetch gets the same answer. The next fetch starts only after the previous outcome, so this number always names the fetch under way.

Outcomes are recorded in handlers connected to updated and fetchFailed. For updated, I take the base from the bootstrap that the signal hands out and then compare it with current(), because the header promises that the two are the same. For fetchFailed, I record the base from current() together with the reason. Waiting for the end and looking once would miss a table that went wrong in the middle of the run and was repaired by the next success.

The publication date is the most interesting part. Take a run that starts with nothing kept, where the server gives the file of 2026-12-08, then one of 2026-11-30, then one of 2026-12-09. The present rows do refuse a file published before the kept copy, but there the kept copy was read from disk. With the new row the expected bases are kFetchedBase, kFetchedBase and kLaterBase, and the middle reason must contain "before the one in use".

A second dated row begins with a kept copy of 2026-12-08. It takes a file of 2026-12-09 and is then served the old copy again. The expected base is kLaterBase both times, so the copy that was replaced must not come back. The other rows cover a plain replacement, failures after a success, a success after failures, and failures alone, which must leave the built-in table in use and no file behind.

After each run I compare the kept file with the expected bytes and build a second BootstrapRefresh with the same settings, without starting it. Its .com base must equal the last base of the run, and .us must still resolve to kBuiltInBase. I do this in the new test and not in fetchedKeptOrBuiltIn, because that test includes a file from 2020. How a start treats a kept copy older than the built-in table is a separate question that would still have to be checked. Every file left behind by the new runs is dated 2026-12-08 or later.

The case where keeping fails deserves its own test, because the header declares notKept for it: the fetched file is in use but could not be kept for the next start. To provoke it reliably, I put an ordinary file where the cache folder's parent would have to be. That fails on any account, whereas removing write permission would not stop a privileged user. The test expects one updated, one notKept and no fetchFailed, with .com on kFetchedBase. A fresh start then falls back to kBuiltInBase.

fetchesAgain gains a base column as well. Today the 404 row and the 200 row both pass on the request count alone. With the column, the 404 row also requires kBuiltInBase and the 200 row also requires kFetchedBase once the second request has arrived. By then the first outcome has been handled, and a repeat of the same answer cannot change the expected value, so the check does not depend on timing.

Sharing the helpers must not weaken anything. The kept-file check in fetchedKeptOrBuiltIn still compares existence with !nowKept.isEmpty(), and a file that cannot be opened reads as empty bytes, which fails the comparison whenever something should be there. Writing the kept copy becomes slightly stricter, since the number of bytes written is now verified too. A fourth base, kLaterBase, is needed to tell two fetched files apart, so the comment that speaks of three bases changes with it, as does the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Tests how BootstrapRefresh picks the table its lookups use. It starts from a built-in Bootstrap
  * and reads any dns.json already in its cache folder when it is built. start() then fetches a new
  * file from a loopback server and emits updated or fetchFailed. The rows cover which copy wins
- * (fetched, kept or built-in), when it fetches again, how Bootstrap::fromJson chooses bases for an
+ * (fetched, kept or built-in), when it fetches again, what a run of fetches leaves in use and kept
+ * for the next start, how Bootstrap::fromJson chooses bases for an
  * ending, and fetching over https. TlsServer stands in for the https server, and HttpServer serves
  * plain http.
  */
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Three distinct bases let each check tell where a .com lookup was answered from: the built-in
-// table, the copy in the cache folder, or the fetched file.
+// Four distinct bases let each check tell where a .com lookup was answered from: the built-in
+// table, the copy in the cache folder, the fetched file, or another file fetched after it.
 const QString kBuiltInBase = QStringLiteral("https://built-in.example/rdap/");
 const QString kKeptBase = QStringLiteral("https://kept.example/rdap/");
 const QString kFetchedBase = QStringLiteral("https://fetched.example/rdap/");
+const QString kLaterBase = QStringLiteral("https://later.example/rdap/");
 
 // A dns.json naming one service for the endings. Only compared, never asked.
 QByteArray dnsJson(const QStringList &endings, const QString &base)
@@ -71,6 +73,33 @@
 QString baseFor(const BootstrapRefresh &refresh, const QString &domain)
 {
     return refresh.current().baseFor(domain).value_or(QUrl()).toString();
+}
+
+// One fetch of a run: what the server answers, and what the refresh has to make of it.
+struct Fetch {
+    int status = 200;
+    QByteArray served;
+    QString base;    // of .com, after it
+    QString failure; // empty: the fetched file is taken into use
+};
+
+// The tests answer with 200 or 404 only.
+HttpResponse httpAnswer(int status, const QByteArray &body)
+{
+    return HttpResponse{.status = status, .reason = status == 200 ? "OK" : "Not Found", .body = body};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty where there is no file, or none that can be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A small https server on loopback that answers every request with `answer`
@@ -125,6 +154,9 @@
     void fetchedKeptOrBuiltIn();
     void fetchesAgain_data();
     void fetchesAgain();
+    void runOfFetches_data();
+    void runOfFetches();
+    void usedButNotKept();
     void basesOfEndings_data();
     void basesOfEndings();
     void overHttps_data();
@@ -200,16 +232,12 @@
     QTemporaryDir folder;
     const QString keptPath = folder.filePath("dns.json");
     // An empty kept value means no file is written at all.
-    if (!kept.isEmpty()) {
-        QFile file(keptPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kept);
-    }
+    if (!kept.isEmpty())
+        QVERIFY(writeFile(keptPath, kept));
     HttpServer server([&](const HttpRequest &) {
-        return HttpResponse{.status = status,
-                            .reason = status == 200 ? "OK" : "Not Found",
-                            .body = served,
-                            .delay = holdsAnswer ? std::chrono::milliseconds(1h) : 0ms};
+        HttpResponse response = httpAnswer(status, served);
+        response.delay = holdsAnswer ? std::chrono::milliseconds(1h) : 0ms;
+        return response;
     });
     // Plain http to loopback. The short time-out is used only in the row whose server holds its
     // answer, so the other rows never time out.
@@ -242,32 +270,27 @@
     const QByteArray nowKept = failure.isEmpty() ? served : kept;
     // After a success the kept file holds the served bytes exactly. After a failure it is left as
     // it was: even a broken copy stays, and with nothing kept no file appears.
-    QFile file(keptPath);
-    QCOMPARE(file.exists(), !nowKept.isEmpty());
-    if (!nowKept.isEmpty()) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), nowKept);
-    }
+    QCOMPARE(QFile::exists(keptPath), !nowKept.isEmpty());
+    QCOMPARE(fileBytes(keptPath), nowKept);
 }
 
 void TestBootstrapRefresh::fetchesAgain_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("retryIsShort"); // else the interval is; the other is a day
-
-    QTest::newRow("after a failure, at the retry interval") << 404 << true;
-    QTest::newRow("after a success, at the interval") << 200 << false;
+    QTest::addColumn<QString>("base");      // of .com, once the second request has come
+
+    QTest::newRow("after a failure, at the retry interval") << 404 << true << kBuiltInBase;
+    QTest::newRow("after a success, at the interval") << 200 << false << kFetchedBase;
 }
 
 void TestBootstrapRefresh::fetchesAgain()
 {
     QFETCH(int, status);
     QFETCH(bool, retryIsShort);
-
-    HttpServer server([&](const HttpRequest &) {
-        return HttpResponse{
-            .status = status, .reason = status == 200 ? "OK" : "Not Found", .body = withoutUs(kFetchedBase)};
-    });
+    QFETCH(QString, base);
+
+    HttpServer server([&](const HttpRequest &) { return httpAnswer(status, withoutUs(kFetchedBase)); });
     // Whichever interval matches the outcome is zero and the other is a day. If the refresh took
     // the wrong one, the second request would not come within the 60 s wait.
     BootstrapRefresh refresh(builtIn(), {.url = QUrl("http://" + server.hostAndPort() + "/dns.json"),
@@ -276,6 +299,124 @@
     refresh.start();
     QVERIFY2(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 60000),
              qPrintable(QString::number(server.requests().size())));
+    // Every answer is the same, so the base no longer changes after the first.
+    QCOMPARE(baseFor(refresh, "example.com"), base);
+}
+
+void TestBootstrapRefresh::runOfFetches_data()
+{
+    QTest::addColumn<QByteArray>("kept");      // in the cache folder at start; empty: nothing
+    QTest::addColumn<QList<Fetch>>("fetches"); // in the order they are made
+    QTest::addColumn<QByteArray>("nowKept");   // in the cache folder after the last; empty: nothing
+
+    const QByteArray kept = withoutUs(kKeptBase);
+    const QByteArray fetched = withoutUs(kFetchedBase);
+    const QByteArray later = publishedOn(withoutUs(kLaterBase), "2026-12-09");
+    // Fetched later, but published before the others.
+    const QByteArray outdated = publishedOn(withoutUs(kLaterBase), "2026-11-30");
+    const Fetch takesFetched{200, fetched, kFetchedBase, QString()};
+    const Fetch takesLater{200, later, kLaterBase, QString()};
+    // The failures name the base that has to stay in use.
+    const auto notFound = [](const QString &base) { return Fetch{404, QByteArray(), base, "HTTP 404"}; };
+    const auto malformed = [](const QString &base) {
+        return Fetch{200, "<html>moved</html>", base, "not a JSON object"};
+    };
+
+    QTest::newRow("a later file replaces the fetched one")
+        << QByteArray() << QList<Fetch>{takesFetched, takesLater} << later;
+    QTest::newRow("failures after a success keep the fetched file")
+        << QByteArray() << QList<Fetch>{takesFetched, notFound(kFetchedBase), malformed(kFetchedBase)} << fetched;
+    QTest::newRow("a success after failures replaces the kept copy")
+        << kept << QList<Fetch>{notFound(kKeptBase), malformed(kKeptBase), takesFetched} << fetched;
+    // The fetched file is guarded as a kept copy is, and a refusal does not block a newer file.
+    QTest::newRow("file published before the fetched one, then a newer one")
+        << QByteArray()
+        << QList<Fetch>{takesFetched, {200, outdated, kFetchedBase, "before the one in use"}, takesLater} << later;
+    QTest::newRow("the replaced copy does not come back")
+        << kept << QList<Fetch>{takesLater, {200, kept, kLaterBase, "before the one in use"}} << later;
+    QTest::newRow("failures alone, nothing kept: built-in")
+        << QByteArray() << QList<Fetch>{notFound(kBuiltInBase), malformed(kBuiltInBase)} << QByteArray();
+}
+
+void TestBootstrapRefresh::runOfFetches()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QList<Fetch>, fetches);
+    QFETCH(QByteArray, nowKept);
+
+    QTemporaryDir folder;
+    const QString keptPath = folder.filePath("dns.json");
+    if (!kept.isEmpty())
+        QVERIFY(writeFile(keptPath, kept));
+
+    // One entry in each per finished fetch; the reason is empty after a success.
+    QStringList bases, reasons;
+    // The finished fetches tell which one is under way. A request after the last of the row is
+    // left waiting, so the refresh stays as that fetch left it.
+    HttpServer server([&](const HttpRequest &) {
+        if (bases.size() >= fetches.size())
+            return HttpResponse{.delay = std::chrono::milliseconds(1h)};
+        const Fetch &fetch = fetches.at(bases.size());
+        return httpAnswer(fetch.status, fetch.served);
+    });
+    // With both intervals zero, each fetch follows the one before at once.
+    const BootstrapRefresh::Settings settings{.url = QUrl("http://" + server.hostAndPort() + "/dns.json"),
+                                              .cacheFolder = folder.path(),
+                                              .interval = 0ms,
+                                              .retryInterval = 0ms};
+    BootstrapRefresh refresh(builtIn(), settings);
+    connect(&refresh, &BootstrapRefresh::updated, &refresh, [&](const Bootstrap &bootstrap) {
+        bases.append(bootstrap.baseFor("example.com").value_or(QUrl()).toString());
+        reasons.append(QString());
+        // The table handed out is the one in use.
+        QCOMPARE(baseFor(refresh, "example.com"), bases.constLast());
+    });
+    connect(&refresh, &BootstrapRefresh::fetchFailed, &refresh, [&](const QString &reason) {
+        bases.append(baseFor(refresh, "example.com"));
+        reasons.append(reason);
+    });
+    refresh.start();
+    QVERIFY(QTest::qWaitFor([&] { return bases.size() >= fetches.size(); }, 60000));
+    QCOMPARE(bases.size(), fetches.size());
+    for (qsizetype i = 0; i < fetches.size(); ++i) {
+        const Fetch &fetch = fetches.at(i);
+        QCOMPARE(reasons.at(i).isEmpty(), fetch.failure.isEmpty());
+        QVERIFY2(reasons.at(i).contains(fetch.failure), qPrintable(reasons.at(i)));
+        QCOMPARE(bases.at(i), fetch.base);
+    }
+    QCOMPARE(baseFor(refresh, "example.us"), kBuiltInBase);
+
+    // The next start, before any fetch of its own, goes on from where the run ended.
+    QCOMPARE(QFile::exists(keptPath), !nowKept.isEmpty());
+    QCOMPARE(fileBytes(keptPath), nowKept);
+    const BootstrapRefresh next(builtIn(), settings);
+    QCOMPARE(baseFor(next, "example.com"), fetches.constLast().base);
+    QCOMPARE(baseFor(next, "example.us"), kBuiltInBase);
+}
+
+void TestBootstrapRefresh::usedButNotKept()
+{
+    // An ordinary file stands where the cache folder's parent would be, so nothing can be kept.
+    QTemporaryDir folder;
+    const QString blocker = folder.filePath("blocker");
+    QVERIFY(writeFile(blocker, "not a folder"));
+    HttpServer server([](const HttpRequest &) { return httpAnswer(200, withoutUs(kFetchedBase)); });
+    const BootstrapRefresh::Settings settings{.url = QUrl("http://" + server.hostAndPort() + "/dns.json"),
+                                              .cacheFolder = blocker + "/cache"};
+    BootstrapRefresh refresh(builtIn(), settings);
+    QSignalSpy updated(&refresh, &BootstrapRefresh::updated);
+    QSignalSpy failed(&refresh, &BootstrapRefresh::fetchFailed);
+    QSignalSpy notKept(&refresh, &BootstrapRefresh::notKept);
+    refresh.start();
+    QVERIFY(QTest::qWaitFor([&] { return updated.size() > 0 && notKept.size() > 0; }, 60000));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(notKept.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(baseFor(refresh, "example.com"), kFetchedBase);
+
+    // Nothing was kept, so the next start has only the built-in table.
+    const BootstrapRefresh next(builtIn(), settings);
+    QCOMPARE(baseFor(next, "example.com"), kBuiltInBase);
 }
 
 void TestBootstrapRefresh::basesOfEndings_data()
